sql_probe_result_bench prints figures that look sound when something behind them failed. A row count such as 5e6 is taken as 5, and abc as 0, without a word. If the driver refuses a statement attribute, or puts another value in its place, the row still reads as if the attribute had been in force. If the sequence's next value cannot be read, the table shows -1 rows made. An unusable row count should end the program with a message that quotes it, and the table should say when an attribute was not set as asked or the rows made are unknown.

This benchmark exists to compare figures, so its worst failure is a plausible number that means something else. Three places allow that today. main turns argv[1] into rows with std::atol, SetAttribute drops the return value of SQLSetStmtAttr, and the made lambda runs std::atol over whatever text admin.Value returns. None of the three can report a failure, so each one ends up as an ordinary row in the table.

The argument is the easiest to get wrong. With 5e6, std::atol stops at the letter and returns 5, so Bench runs with five rows and every way appears to cost almost no memory. With abc it returns 0. Under the new code both values end the program through qxbench::Fail, with a message that quotes the argument, before Bench is called. A plain 5000000 parses to the same long as before, and leaving the argument out still gives 5000000. Zero and negative counts are refused as well, because a result without rows says nothing about what a result takes.

The conversion goes into one small function, WholeNumber, built on std::strtol. It returns nothing when there are no digits, when text follows the number, or when the value does not fit a long. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which std::atol accepts, and I see no reason to break a command line that works. The function deliberately does not check for a positive value: that rule belongs to the argument, so main applies it.

The same function serves made. OdbcSession::Value gives an empty string when the result has no row, and std::atol turns that into 0, so made returns -1 and the table prints -1 rows made. With WholeNumber the empty text becomes the word unknown. A readable value such as 5000001 still prints as 5000000. For this made has to return text, so both printf calls take %9s instead of %9ld; both right-align in nine columns, so good rows look the same as before. The restart of the sequence still happens whether or not the value could be read, so the next way gets its usual attempt at a fresh start.

I do not want an unreadable sequence value to end the program. qxbench::Fail calls std::exit, which does not run the destructors of objects on the stack, and at that point Bench holds a running SqlServer whose destructor is what stops it. Ending there would probably leave a database server behind. The other figures in the row are also still valid, so marking the one unknown figure loses less. The check in main is different, since no server has been started yet.

The attributes matter most for the conclusions. The rows compare attributes that might bound the result, and a driver may support only some of them. Today a refused SQL_ATTR_CURSOR_SCROLLABLE gives the same kind of row as an accepted one, and a reader would conclude that the attribute does not help. SetAttribute now compares the return value with SQL_SUCCESS and otherwise reads the first diagnostic record. I also treat SQL_SUCCESS_WITH_INFO as worth reporting, because that is how ODBC says that a driver substituted another value, with SQLSTATE 01S02.

The remark is collected in a string that the lambdas capture, and it is printed at the end of the row it concerns. Writing to standard error from SetAttribute would be shorter, but the remark would get separated from its row as soon as the table is redirected to a file. The string is cleared before each way, so one way's refusal cannot appear on the next. The way that sets three attributes can collect up to three remarks, and each carries the attribute's number from the ODBC headers, the SQLSTATE and the driver's text. The statement still runs after a refusal, so its figures remain in the table with their caveat.

A check by hand should pin down that 5e6, abc, 0 and an empty argument each end with status 1 and a message, while 1000 runs as it does now. For the attributes, a row should end in a remark exactly when SQLSetStmtAttr returns something other than SQL_SUCCESS; which drivers do that still has to be checked. The comment at the top of the program has to describe the remark, the word unknown and the smallest row count accepted.

@@ -7,16 +7,19 @@
 // cursor that does not scroll). Prints, for each, the peak growth of this process's
 // resident memory, the time, and how many rows the server made (the sequence's next value
 // less one): an attribute that bounds the memory only by making the server stop early
-// changes what the probe measures.
+// changes what the probe measures. A row ends with the attributes that the driver did not
+// set as asked, if any; rows made are "unknown" when the sequence's value cannot be read.
 //
-// Usage: sql_probe_result_bench [rows]   (default 5000000)
+// Usage: sql_probe_result_bench [rows]   (at least 1, default 5000000)
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -45,8 +48,28 @@
   return {static_cast<long>(qxbench::PeakRssMb() - before), ms};
 }
 
-void SetAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLULEN value) {
-  SQLSetStmtAttr(statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+// The number that `text` is; none when it is no number, has more after it, or is too large.
+std::optional<long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return value;
+}
+
+// Sets an attribute; when the driver refuses it or takes another value, adds a remark with
+// the driver's reason to `notSet`.
+void SetAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLULEN value, std::string* notSet) {
+  if (SQLSetStmtAttr(statement, attribute, reinterpret_cast<SQLPOINTER>(value), 0) == SQL_SUCCESS)
+    return;
+  char state[6] = "";
+  char text[256] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, reinterpret_cast<SQLCHAR*>(state), &native,
+                reinterpret_cast<SQLCHAR*>(text), sizeof text, &length);
+  *notSet += "  (attribute " + std::to_string(attribute) + " not set as asked: " + state + " " +
+             text + ")";
 }
 
 struct Way {
@@ -69,10 +92,10 @@
   const std::string next = postgres ? "select nextval('s')" : "select nextval(s)";
   qxtest::OdbcSession admin(source, SqlServer::kDba, SqlServer::kDbaPassword);
   admin.Exec("create sequence s");
-  auto made = [&] {
-    const long value = std::atol(admin.Value(next).c_str());
+  auto made = [&]() -> std::string {
+    const std::optional<long> value = WholeNumber(admin.Value(next));
     admin.Exec("alter sequence s restart");
-    return value - 1;
+    return value ? std::to_string(*value - 1) : "unknown";
   };
 
   engine::SqlProbeResult result;
@@ -80,38 +103,45 @@
     result = engine::CSqlProbe(nullptr).Probe({source, SqlServer::kDba, SqlServer::kDbaPassword,
                                                statement, "600000", "600000", "0", "600000"});
   });
-  std::printf("%-10s %-38s %6ld MB %7ld ms %9ld rows made  (%s, completion %s ms)\n", name.c_str(),
-              "the probe", cost.peakMb, cost.ms, made(), result.status.c_str(),
+  std::printf("%-10s %-38s %6ld MB %7ld ms %9s rows made  (%s, completion %s ms)\n", name.c_str(),
+              "the probe", cost.peakMb, cost.ms, made().c_str(), result.status.c_str(),
               result.completionTime.c_str());
 
+  std::string notSet;  // the remarks on the attributes of the way being measured
   const Way ways[] = {
       {"no attribute", {}},
-      {"SQL_ATTR_MAX_ROWS 1", [](SQLHSTMT s) { SetAttribute(s, SQL_ATTR_MAX_ROWS, 1); }},
+      {"SQL_ATTR_MAX_ROWS 1", [&](SQLHSTMT s) { SetAttribute(s, SQL_ATTR_MAX_ROWS, 1, &notSet); }},
       {"forward-only, read-only, 1-row array",
-       [](SQLHSTMT s) {
-         SetAttribute(s, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY);
-         SetAttribute(s, SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY);
-         SetAttribute(s, SQL_ATTR_ROW_ARRAY_SIZE, 1);
+       [&](SQLHSTMT s) {
+         SetAttribute(s, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, &notSet);
+         SetAttribute(s, SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, &notSet);
+         SetAttribute(s, SQL_ATTR_ROW_ARRAY_SIZE, 1, &notSet);
        }},
       {"SQL_ATTR_CURSOR_SCROLLABLE off",
-       [](SQLHSTMT s) { SetAttribute(s, SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE); }},
+       [&](SQLHSTMT s) {
+         SetAttribute(s, SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, &notSet);
+       }},
   };
   for (const Way& way : ways) {
     qxtest::OdbcSession session(source, SqlServer::kDba, SqlServer::kDbaPassword);
+    notSet.clear();
     cost = Measure([&] { session.Exec(statement, way.attributes); });
-    std::printf("%-10s %-38s %6ld MB %7ld ms %9ld rows made\n", name.c_str(), way.what, cost.peakMb,
-                cost.ms, made());
+    std::printf("%-10s %-38s %6ld MB %7ld ms %9s rows made%s\n", name.c_str(), way.what,
+                cost.peakMb, cost.ms, made().c_str(), notSet.c_str());
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 5000000;
+  const std::optional<long> rows = argc > 1 ? WholeNumber(argv[1]) : 5000000;
+  if (!rows || *rows < 1)
+    qxbench::Fail(std::string("the rows must be a whole number of at least 1, not \"") + argv[1] +
+                  "\"");
   engine::SetSqlHelperProgram(QX_BENCH_BUILD_DIR "/bin/qxsqlhelper");
   std::printf("%-10s %-38s %9s %10s %19s\n", "server", "statement run with", "peak", "time",
               "the server made");
-  Bench(SqlServer::Kind::kPostgres, rows);
-  Bench(SqlServer::Kind::kMariaDb, rows);
+  Bench(SqlServer::Kind::kPostgres, *rows);
+  Bench(SqlServer::Kind::kMariaDb, *rows);
   return 0;
 }
